A temporary FileWriter creates its file under one name, but opens it through a name converted to wide text and back. If the temporary folder's name contains a backslash or bytes that are not valid UTF-8, the two names differ. The open then fails, or it creates a second file that is never removed. A failed open is also silent, although the header promises a report.

A temporary writer should open exactly the file that was created for it. If that open fails, it should report the failure, remove the empty file at once, and leave errno holding the reason for the failure. Ordinary files should open as before.

The constructor that takes FileWriteType_Temp gets a narrow name from the platform layer, and a new empty file already exists under that name. It then wraps the name in a Path with ROOT_NONE and calls OpenFile, which turns the wide text back into UTF-8 before it calls platform::OpenStream. The bytes that reach the system are therefore the result of two conversions, not the name the file was created with. For a plain ASCII folder the two are the same, so the fault stays hidden.

ROOT_NONE sounds as if it keeps the text untouched, but a Path is always a forward-slash text, and its narrow constructor reads the bytes as UTF-8. A backslash is an ordinary character in a POSIX file name, and Path turns it into a separator. A byte that is not part of a well-formed sequence probably becomes U+FFFD, as it does in ConvertMultiByteToWide, and comes back as three different bytes. I assume that TemporaryFolder passes such a folder name through as the environment gives it, which still has to be checked.

Take a created file named "/tmp/a\b/ZN_x1y2z3". Today the open goes to "/tmp/a/b/ZN_x1y2z3". If there is no directory "/tmp/a/b", OpenStream returns null and the writer is not loaded. If that directory does exist, mode "wb+" creates a second file in it. The writer then works on that file, while m_TempFileName holds the first name, so Close removes the empty file and leaves the data behind. When the constructor passes name.c_str() straight to OpenStream, the open goes to "/tmp/a\b/ZN_x1y2z3", which is also the name that Close removes. For "/tmp/ZN_x1y2z3" both routes give the same name, so the common case does not change.

The second fault is what happens when the open fails for any reason, for example because the process has no descriptors left. The constructor ignores the result of OpenFile, so nothing is reported, although the header says that a failure is reported and leaves the writer closed. The only report close by covers an empty name, which means that the file could not be created. The empty file also stays on disk until someone closes or destroys the writer. PackedFile creates its temporary writer with new, so that can be much later. I report the failed open with its own text, so that it can be told apart from a failed creation, and call Close right away. For Close to find the file, m_TempFileName has to be set before the open rather than after it.

I considered keeping the Path and storing its converted text in m_TempFileName, so that the open and the removal at least agree. That would still open a file other than the created one, and the created one would then be left behind. Teaching Path to keep backslashes would affect every user of Path for the sake of one caller. Using the narrow name directly avoids both problems, because the platform functions take narrow paths anyway.

The constructor now needs the same last step as the wide OpenFile: open the stream, and set m_File and m_Loaded only on success. The header stays as it is, so I cannot add a private member for this. A function in the unnamed namespace that takes the two fields by reference does the job. OpenFile calls it with its converted texts and keeps its null check and its errno reset, so ordinary files open with the same path, mode and result as before.

errno needs some care. OpenFile clears it before the open, so today a failed temporary open probably leaves the system's reason there for the caller. I clear it in the constructor as well. On failure I save it before the report and Close, and restore it afterwards, since both may make system calls that change it.

A test should point the temporary folder at a directory with a backslash in its name and create a temporary writer. It should expect IsLoaded to be true, exactly one "ZN_" file in that directory while the writer is open, and none after Close. A second test could make the open fail after the creation has succeeded, and expect one report, no file left and IsLoaded false. That is harder to arrange, because creating the file probably needs a descriptor too.

@@ -19,6 +19,21 @@
 // The room the system's temporary folder name must fit, terminator included.
 constexpr size_t kTempFolderCapacity = 260;
 constexpr const char* kTempFilePrefix = "ZN_";
+// A temporary file is written and then read back through the same stream.
+constexpr const char* kTempFileMode = "wb+";
+
+// Opens the file of a narrow name, taken byte for byte, into the two stream fields of a writer.
+// On failure both fields stay as they were and errno tells the reason.
+bool OpenStreamInto(const char* path, const char* mode, FILE*& file, bool& loaded) {
+    // Files here are always open to other readers and writers, as the share-all open asks.
+    FILE* stream = platform::OpenStream(path, mode);
+    if (stream == nullptr) {
+        return false;
+    }
+    file = stream;
+    loaded = true;
+    return true;
+}
 }  // namespace
 
 FileWriter::FileWriter(const Path& path, TCompressionType compression, const STDWString& mode)
@@ -45,9 +60,18 @@
         ZN_REPORT("Could not create temp file to write!");
         return;
     }
-    OpenFile(Path(STDString(name.c_str()), Path::ROOT_NONE), STDWString(L"wb+"));
-    // Kept even when the open failed: the empty file exists and Close removes it.
+    // Kept before the open: the empty file exists already, and Close removes it either way.
     m_TempFileName = name.c_str();
+    // Opened under the very bytes it was created with: a Path would read them as UTF-8 and turn
+    // backslashes into separators, and so could name another file.
+    errno = 0;
+    if (!OpenStreamInto(name.c_str(), kTempFileMode, m_File, m_Loaded)) {
+        // The report and the removal must not hide why the open failed.
+        const int reason = errno;
+        ZN_REPORT("Could not open temp file to write!");
+        Close();
+        errno = reason;
+    }
 }
 
 FileWriter::~FileWriter() {
@@ -64,14 +88,7 @@
     if (path == nullptr || mode == nullptr) {
         return false;
     }
-    // Files here are always open to other readers and writers, as the share-all open asks.
-    FILE* file = platform::OpenStream(Utf8Text(path).Get(), Utf8Text(mode).Get());
-    if (file == nullptr) {
-        return false;
-    }
-    m_File = file;
-    m_Loaded = true;
-    return true;
+    return OpenStreamInto(Utf8Text(path).Get(), Utf8Text(mode).Get(), m_File, m_Loaded);
 }
 
 void FileWriter::Close() {
